Writing a fixed colour table into a palette is spelled out as a separate loop for the EGA, eight-colour and system colours, and the display palettes repeat the table lengths by hand. Simplify this so each length comes from its table, leaving every resulting palette byte unchanged.

Two functions do the same job in two styles. make_display_default walks kEgaColours with a range-for and advances i, while make_display_palette uses three indexed loops with the literal bounds 8, 10 and 10. In the indexed loops, the table length lives apart from the table. If a table and its bound ever disagreed, the loop would either drop colours or read past the end of the array, and the compiler would not have to object.

I want one small helper, put_all, that takes the destination index and a reference to an array of Rgb, so that the length is deduced from the array type. A pointer plus a count would also remove the loops, but every call would still have to state the length. Returning the index after the last colour suits make_display_default, which goes on to append greys and hues from that position. make_display_palette has no use for the result and can ignore it.

With count 20, the present loops run i from 0 to 9, so kSystemLow goes to indexes 0 to 9 and kSystemHigh to 246 to 255. With the helper, the calls start at 0 and 246 and advance once per element, which gives the same indexes for ten-element tables. For the default palette, i is 16 after the EGA colours today, and put_all returns 16 for the same 16 colours. Because the array type now decides how much is written, I still have to check that the tables are declared with exactly 8, 10 and 10 elements.

The start index 246 stays explicit, because it is a position in the 256-entry table and not a length. The comment about needing 768 bytes for count 20 also remains true, and processing_objects.cpp relies on that case when it asks for kind 4 with 20 colours. A test should fill a 768-byte buffer with a marker value, request the 20-colour palette, and check both ends as well as the untouched entries 10 to 245. It should also compare the 8-colour palette and the start of the display default, including the first grey at index 16, with their expected bytes.

@@ -59,11 +59,18 @@
   palette[3 * index + 2] = c.b;
 }
 
+// Writes a whole colour table from index first on and returns the index after its last entry. The
+// length comes from the table itself.
+template <size_t N>
+int put_all(uint8_t* palette, int first, const Rgb (&colours)[N]) {
+  for (Rgb c : colours) put(palette, first++, c);
+  return first;
+}
+
 // Builds 16 EGA colours, 16 greys and 9 x 24 = 216 hue entries. That makes 248, and the last 8 are
 // black.
 void make_display_default(uint8_t* palette /* 768 */) {
-  int i = 0;
-  for (Rgb c : kEgaColours) put(palette, i++, c);
+  int i = put_all(palette, 0, kEgaColours);
   for (uint8_t level : kGreyLevels) {
     const uint8_t v = widen6(level);
     put(palette, i++, {v, v, v});
@@ -116,15 +123,15 @@
 
 void make_display_palette(int32_t count, uint8_t* palette) {
   if (count == 8) {
-    for (int i = 0; i < 8; ++i) put(palette, i, kDisplayEight[i]);
+    put_all(palette, 0, kDisplayEight);
   } else if (count == 16) {
     copy_display_default(16, palette);
   } else if (count == 20) {
     // The colours go to both ends of a 256-entry table, so palette must have room for 768 bytes
     // although count is 20. Entries 10 to 245 are left as they were, as is the whole palette for
     // counts not handled here.
-    for (int i = 0; i < 10; ++i) put(palette, i, kSystemLow[i]);
-    for (int i = 0; i < 10; ++i) put(palette, 246 + i, kSystemHigh[i]);
+    put_all(palette, 0, kSystemLow);
+    put_all(palette, 246, kSystemHigh);
   }
 }
 
